The straight-edge crossing tests do not set out to cover two ordinary shapes: many straight edges meeting at one point, and paths whose vertices repeat, exactly or to within about a billionth of a pixel. In both, end-point touches and the numbering of a path's edges decide which crossings count, so the grid search could part from the plain loop unnoticed. Add seeded scenes for both shapes, plus fixed cases with a known number of crossings. Also, a family meant to exercise a path's own crossings should fail if those searches find nothing.

The opening comment lists what these tests compare: grids with collinear edges, nearly collinear long edges, edges near the coordinate bound, long paths searched for their own crossings, and one dense scene. Shared points and repeated vertices do not appear in that list. They are everyday geometry, though: a star drawn with straight lines, or an outline where two vertices were placed on top of each other.

Shared points matter because the edge test uses closed intervals. Two edges that only touch at an end point cross, provided the computed t and s stay within 0 and 1. When both edges start at the common point, both parameters are exactly 0 and the hit is certain. When an edge ends there, t comes out near 1, and rounding decides whether the crossing is accepted. The grid must offer every such pair for testing, or its list differs from the plain one.

Repeated vertices matter for a different reason. A path's own search skips adjacent edges, and an edge shorter than 1e-9 on both axes takes no part in the numbering. The edges on either side of a repeated vertex therefore count as neighbours. If one search numbered the zero-length edge and the other did not, the first would report a crossing at an ordinary corner.

The parameterised test has a related weakness. It only requires `counts.hits + counts.selfHits` to be above 0. Suppose the straight self family produced 50 hits between paths and 0 self hits: the sum is 50 and the test passes, although the family did not do what its name says. Printing both counts helps only someone who reads the output.

I want that expectation to be part of the family record. A boolean `crossesItself`, false by default, says that the paths' own searches must find something. With it set, the same 50 and 0 fail, because `counts.selfHits` is checked separately. The existing check on the sum stays for all families.

I set the flag only where the construction guarantees self crossings somewhere in the family: straight self, the spokes and the repeated vertices. Demanding it everywhere would be wrong, since a plain rectangle or a single hexagon does not cross itself. The default lets the other table entries stand as they are.

For the spokes I place one to three hubs, between 1.4 and 1.6 px from one to the next. That distance straddles the 1.5 px duplicate rule, so whether a neighbouring hub keeps its own hit depends on the distance and on which crossing is recorded first. Each spoke runs from the hub, to the hub, through it with a vertex there, or through it in the middle of an edge. This mixes the exact case with the ones that rounding decides.

Sometimes all the spokes of a hub lie on one path that returns to the hub after each tip. Its first and third edges both start at the hub and are not adjacent, so they touch there, and the family yields self hits. Evenly spaced spokes can also be nearly opposite, which adds nearly parallel edges that share a point.

For the repeated vertices I take points from a small lattice, so that paths often revisit and touch their own vertices, and follow each point with up to two more copies. The copies are moved by nothing, by far less than `kZeroEdge`, or by up to twice that amount. Using the constant itself keeps the scenes on both sides of the threshold even if its value changes. An edge just above the threshold does get a number, and then its two neighbours are no longer adjacent, which both searches must agree on.

A repeated vertex can also lie inside a flattened segment, not just between two. `Polyline` starts a new segment at each point, so I add `GroupedPath`, which puts one to three edges in each segment through `RawSegment`. I considered adding repeats to `SplitPolygon` instead, but its extra random draws would change the scenes of both grid families for every seed. Separate scenes leave the present coverage alone.

Seeded comparisons show only that the two searches agree, not that they are right. So I also want fixed cases with a known answer. The first is a bow tie through (0, 0), (100, 100), (100, 0) and (0, 100). Its two diagonals give D = 20000 and t = s = 0.5, so they cross at (50, 50). The sides of the closed form are parallel and add nothing.

With each corner given once, twice or three times, open or closed, the answer must remain that single hit. If a zero-length edge were numbered, the diagonal arriving at (100, 100) and the side leaving it would stop being neighbours, and an extra hit would appear at that corner. The closed form also checks that the first and last real edges stay adjacent when the path begins with repeats. I allow 1e-9 on the position, because the count is the point of the case, and I run both grid orders against the plain list.

The second fixed case has 31 spokes from (37, -12), each a path of its own. An odd count means no two are opposite, so every pair meets at the hub with t = 0, and all but the first crossing are duplicates. A hit from before placed 1.51 px away leaves one new hit, exactly at the hub. The same hit at 1.49 px leaves none. This pins the duplicate rule on a point where hundreds of pairs coincide.

The lattice points must not depend on the order in which a compiler evaluates function arguments, so I draw the lattice column and row into locals first. The scenes stay small, with at most 24 spokes a hub or four short paths, so 250 cases of each should be cheap, though I have not measured it. The opening comment also needs to mention the new shapes.

@@ -1,8 +1,9 @@
 // The grid search against the plain loop on straight-edged scenes, bit for bit: rectangle and
 // hexagon grids whose edges are collinear across paths (also turned, so that they differ by
 // rounding), nearly collinear long edges end to end, long edges near the grid's coordinate
-// bound, tiny and not finite, long straight paths searched for their own crossings, and a
-// dense scene where most crossings are duplicates.
+// bound, tiny and not finite, long straight paths searched for their own crossings, straight
+// edges meeting at shared points and at repeated vertices, and a dense scene where most
+// crossings are duplicates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
     if (split && Chance(rng, 0.3)) pts.push_back(Vec2{(at[i].x + next.x) / 2, (at[i].y + next.y) / 2});
   }
   return Polyline(pts, true);
+}
+
+// A path through the points with one to three edges in each segment, so that a vertex may lie
+// inside a segment as well as between two.
+FetchedPath GroupedPath(Rng& rng, std::vector<Vec2> pts, bool closed) {
+  if (closed) pts.push_back(Vec2{pts.front().x, pts.front().y});
+  FetchedPath path;
+  for (size_t i = 0; i + 1 < pts.size();) {
+    const size_t last = std::min(pts.size() - 1, i + static_cast<size_t>(DrawInt(rng, 1, 3)));
+    path.segments.push_back(RawSegment(std::vector<Vec2>(pts.data() + i, pts.data() + last + 1)));
+    i = last;
+  }
+  path.open = closed ? 0 : 1;
+  return path;
 }
 
 double DrawTurn(Rng& rng) {
@@ -256,6 +271,70 @@
   return scene;
 }
 
+// Straight spokes meeting at one to three hubs, which lie about the duplicate rule's 1.5 px
+// apart. A spoke is a path of its own, from its hub, to it or through it, or all spokes of a
+// hub lie on one path that returns to the hub after each tip. Edges that start at a hub touch
+// there exactly; for those that end at it or pass through it, rounding decides.
+Scene SpokesScene(Rng& rng) {
+  Scene scene;
+  const Vec2 middle{Draw(rng, -300, 300), Draw(rng, -300, 300)};
+  const double reach = std::ldexp(Draw(rng, 1, 2), DrawInt(rng, 2, 9));
+  const double apart = Draw(rng, 1.4, 1.6);
+  const double towards = Draw(rng, 0, 2 * kPi);
+  for (int h = DrawInt(rng, 0, 2); h >= 0; --h) {
+    const Vec2 hub = Turned(middle, towards, h * apart, 0);
+    const int spokes = DrawInt(rng, 3, 24);
+    const double first = DrawTurn(rng);
+    const bool even = Chance(rng, 0.5), onePath = Chance(rng, 0.4);
+    std::vector<Vec2> star{hub};
+    for (int k = 0; k < spokes; ++k) {
+      const double angle = even ? first + 2 * kPi * k / spokes : Draw(rng, 0, 2 * kPi);
+      const double length = reach * Draw(rng, 0.5, 1);
+      const Vec2 tip = Turned(hub, angle, length, 0), opposite = Turned(hub, angle, -length, 0);
+      if (onePath) {
+        star.push_back(tip);
+        star.push_back(hub);
+        continue;
+      }
+      switch (DrawInt(rng, 0, 3)) {
+        case 0: scene.paths.push_back(Polyline({hub, tip}, false)); break;
+        case 1: scene.paths.push_back(Polyline({tip, hub}, false)); break;
+        case 2: scene.paths.push_back(Polyline({tip, hub, opposite}, false)); break;
+        default: scene.paths.push_back(Polyline({tip, opposite}, false));  // the hub inside an edge
+      }
+    }
+    if (onePath) scene.paths.push_back(GroupedPath(rng, star, Chance(rng, 0.5)));
+  }
+  AddHitsBefore(rng, middle, reach, &scene);
+  return scene;
+}
+
+// Straight paths between the points of a small lattice, each vertex followed by up to two
+// copies of itself: exact ones, or ones moved by less than the length below which the self
+// search takes an edge for a repeated vertex, or by about that length.
+Scene RepeatedVerticesScene(Rng& rng) {
+  Scene scene;
+  const Vec2 origin{Draw(rng, -100, 100), Draw(rng, -100, 100)};
+  const double angle = DrawTurn(rng), pitch = Draw(rng, 3, 40);
+  const double drifts[] = {0, 0.001 * kZeroEdge, 0.5 * kZeroEdge, kZeroEdge, 2 * kZeroEdge};
+  for (int i = DrawInt(rng, 1, 4); i > 0; --i) {
+    const double drift = drifts[DrawInt(rng, 0, 4)];
+    std::vector<Vec2> pts;
+    for (int k = DrawInt(rng, 4, 20); k > 0; --k) {
+      const int column = DrawInt(rng, 0, 5), row = DrawInt(rng, 0, 5);
+      const Vec2 at = Turned(origin, angle, column * pitch, row * pitch);
+      pts.push_back(at);
+      for (int more = DrawInt(rng, 0, 2); more > 0; --more) {
+        pts.push_back(Vec2{at.x + drift * Draw(rng, -1, 1), at.y + drift * Draw(rng, -1, 1)});
+      }
+    }
+    const bool closed = Chance(rng, 0.5);
+    scene.paths.push_back(Chance(rng, 0.5) ? Polyline(pts, closed) : GroupedPath(rng, pts, closed));
+  }
+  AddHitsBefore(rng, origin, 5 * pitch, &scene);
+  return scene;
+}
+
 // Copies of a small ellipse turned about its centre: thousands of crossings, most of them
 // within 1.5 px of an earlier one, so the search drops them by the cover of earlier hits.
 Scene TurnedEllipsesScene(Rng& rng) {
@@ -283,6 +362,7 @@
   const char* name;
   Scene (*make)(Rng&);
   int cases;
+  bool crossesItself = false;  // its paths' own searches must find something too
 };
 
 const Family kFamilies[] = {
@@ -292,7 +372,9 @@
     {"lengthened gaps", [](Rng& rng) { return LengthenedGapScene(rng, false); }, 300},
     {"lengthened gaps in runs", [](Rng& rng) { return LengthenedGapScene(rng, true); }, 300},
     {"far and tiny", FarAndTinyScene, 300},
-    {"straight self", StraightSelfScene, 400},
+    {"straight self", StraightSelfScene, 400, true},
+    {"spokes", SpokesScene, 250, true},
+    {"repeated vertices", RepeatedVerticesScene, 250, true},
     {"turned ellipses", TurnedEllipsesScene, 2},
 };
 
@@ -305,12 +387,60 @@
   FamilyCounts counts;
   ASSERT_TRUE(CompareFamily(f.name, f.cases, 7919u, f.make, false, &counts));
   EXPECT_GT(counts.hits + counts.selfHits, 0u);
+  if (f.crossesItself) {
+    EXPECT_GT(counts.selfHits, 0u);
+  }
   std::printf("%zu hits, %zu self hits\n", counts.hits, counts.selfHits);
 }
 
 std::string FamilyName(const ::testing::TestParamInfo<Family>& info) { return TestNameOf(info.param.name); }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, StraightCrossingScenes, ::testing::ValuesIn(kFamilies), FamilyName);
+
+// A bow tie crosses itself once, in its middle, however often its vertices repeat: the edges
+// on either side of a repeated vertex stay adjacent, so no corner counts as a crossing.
+TEST(StraightCrossing, RepeatedVerticesAddNoSelfCrossings) {
+  const Vec2 corners[] = {{0, 0}, {100, 100}, {100, 0}, {0, 100}};
+  for (int copies = 1; copies <= 3; ++copies) {
+    for (const bool closed : {false, true}) {
+      std::vector<Vec2> pts;
+      for (const Vec2& corner : corners) pts.insert(pts.end(), static_cast<size_t>(copies), corner);
+      Scene scene;
+      scene.paths.push_back(Polyline(pts, closed));
+      const FetchedPath& path = scene.paths.front();
+      std::vector<Hit> want;
+      FindSelfIntersectionsPlain(path.segments, path.open, &want);
+      ASSERT_EQ(want.size(), 1u) << copies << " of each vertex, closed " << closed;
+      EXPECT_NEAR(want[0].x, 50, 1e-9);
+      EXPECT_NEAR(want[0].y, 50, 1e-9);
+      for (const GridOrder order : kBothOrders) EXPECT_TRUE(Same(GridSelf(scene, path, order), want, 0, false));
+    }
+  }
+}
+
+// Every two of the spokes from one point cross there and nowhere else, so they give one hit,
+// exactly at that point, unless a hit from before lies within 1.5 px of it.
+TEST(StraightCrossing, SpokesFromOnePointGiveOneHit) {
+  const Vec2 hub{37, -12};
+  const int spokes = 31;  // odd, so that no two are opposite
+  for (const double away : {1.49, 1.51}) {
+    Scene scene;
+    for (int k = 0; k < spokes; ++k) {
+      scene.paths.push_back(Polyline({hub, Turned(hub, 2 * kPi * k / spokes, 150, 0)}, false));
+    }
+    scene.before.push_back(Hit{hub.x + away, hub.y, 0, 0});
+    std::vector<Hit> want = scene.before;
+    FindAllIntersectionsPlain(scene.paths, false, &want);
+    ASSERT_EQ(want.size(), away < 1.5 ? 1u : 2u) << "hit from before " << away << " px away";
+    if (want.size() == 2) {
+      EXPECT_EQ(want[1].x, hub.x);
+      EXPECT_EQ(want[1].y, hub.y);
+    }
+    for (const GridOrder order : kBothOrders) {
+      EXPECT_TRUE(Same(GridAll(scene, false, order), want, scene.before.size(), false));
+    }
+  }
+}
 
 // Rows 4 px apart and columns 1.505 px apart, each line doubled 0.3 px away and made of short
 // edges, with a hit from before the search 1.51 px from every lattice point (and from the
